The badges tab repeats itself. The steps that draw a page are spelled out separately for the tab bar, the list choice and the equip list. The positions of the list tabs and badge rows are computed again for their cursors, and the choice between a taken and a free BP mark is made in two places. The A press in the equip list answers with a bool that its caller translates for the menu. Moving a tab or a row therefore means finding every matching number. Please have each of these stated once, with the same pictures, positions, sounds and menu behaviour as today.

The badges tab draws the same page in three situations: behind the tab bar, while one of the two lists is chosen, and while badges are put on or taken off. Each of them calls DrawMenuTabs, opens the text box from MenuFrameTextBox and calls DrawBadgeList with its own arguments. Only what comes on top differs: nothing behind the tab bar, a cursor at the list choice, and a cursor plus the info box in the equip list. A step added to the page would have to be added three times.

The positions are repeated in a less obvious way. DrawListTabs places a tab at 60 + 70 * list and its text at 80 + 70 * list, while ChooseBadgeList places the cursor at 62 + 70 * m.cursor. Badge rows are drawn at 70 + 45 * (r - top), while their cursor is drawn at 64 + 45 * (m.cursor - m.top). These numbers are one layout with small offsets, but nothing in the code says so. Changing the distance of 45 in one place would let the cursor drift away from its row.

I give each layout one constexpr function next to kShownBadges. ListTabY(list) returns 60 + 70 * list and BadgeRowY(place) returns 70 + 45 * place. The tab's text then stands at y + 20, the choice cursor at ListTabY + 2 and the equip cursor at BadgeRowY - 6. The left edge of the tabs, 20, becomes kListTabX because the picture, the text box and the centred name all depend on it. The name's centre of 95 is that edge plus 75.

Example values confirm the arithmetic. With the choice cursor on the worn list, m.cursor is 1 and the present expression gives 62 + 70 = 132. The new one gives ListTabY(1) + 2 = 130 + 2 = 132. In the equip list with cursor 9 and top 3, the present y is 64 + 45 * 6 = 334. BadgeRowY(6) is 340, and 340 - 6 is 334 again.

For the page I want one helper that takes the top row, which list is shown and what to draw on top. The obvious version, a plain function called before the cursor and the info box, has a subtle flaw. MenuFrameTextBox returns a WindowTextBox that lives for its scope, and today the cursor and DrawMenuInfoBox run while that box is still open. A plain helper would close the box on return, so the info box would be drawn outside it.

Returning the box from the helper does not work either. WindowTextBox deletes its copy constructor and so has no move constructor, and a named local of that type cannot be returned. DrawBadgesFrame therefore takes a callable and runs it before its own scope ends, which keeps the nesting exactly as it is now. A template parameter is enough, since each callable is a small lambda used on the spot. DrawBadgesPage stays a plain function without parameters, because RunTabBarState takes a void (*)().

The BP marks have a smaller duplicate. DrawBpMarks and DrawBadgeRow each choose between pauseMenuPictures.bpTaken and pauseMenuPictures.bpFree and then draw the chosen picture with transparency. Their conditions differ, since one compares k with bpUsed and the other asks whether the badge is worn. I keep those conditions at the callers and move only the choice of picture and the drawing into DrawBpMark. With bpMax 13 and bpUsed 4, the first four marks are still taken and the other nine are free, in rows at y 260 and 275.

ToggleBadge returns true for staying and false for an emptied worn list, and the answer lambda turns those values into RowAnswer::kStay and RowAnswer::kChoose. A reader has to visit both places to learn what the bool means. If ToggleBadge returns the RowAnswer itself, the lambda only forwards it and each return says what happens to the menu. The sound does not change: PlaySlot(kSeSelect) still comes first in the function, before any badge is looked up.

Both ToggleBadge and the equip list's drawing also build the rows, compare the cursor with their size and index playerState.badges through them. I put that into BadgeInRow, which returns a pointer, or nullptr for a row past the end. ToggleBadge answers kStay on nullptr, and the drawing skips the info box, which matches what both do today. The helper checks only the upper bound, as the present lines do, because RunListMenu already starts a cursor outside the rows on the nearest one.

With the rows vector gone from ToggleBadge, the new row count of the worn list needs another source. Today it is the size before the toggle minus one. I count the worn rows again after the toggle instead. The two agree because TakeOffBadge sets equipped to 0 and EquippedBadgeRows returns only worn badges. Counting again also ties menu.rows to the list as it is after the toggle, rather than to a prediction of it.

The scrolling case deserves a check with values. With eight badges worn, cursor 7 and top 1, taking off the last one gives 8 - 1 = 7 rows today. Under the new lines the recount also gives 7. The cursor becomes min(7, 6) = 6 and top is clamped to the range 0 to 0, so it becomes 0. With a single worn badge the count becomes 0 and the answer is kChoose, which ends the menu just as the translated false does now.

I leave some similar-looking lines alone. The two KitSetDrawBrightness calls around the tab picture stay conditional, so the shown tab still causes no brightness calls. DrawBadgeList keeps its own rows vector, because looking up each row through BadgeInRow would rebuild the list for every badge drawn. It also keeps its signature, since pause_tab_pages.h declares it for other files.

The comments need some care too. The one above kShownBadges says that rows are 45 pixels apart, and that distance now belongs to BadgeRowY, so the comment describes the function as well. The one above ToggleBadge promises false when no worn badge is left, so it has to describe the answer given to the menu instead. The comment about the menu being captured by reference stays true, because the forwarding lambda still captures it that way.

The helpers are local to this source file, so tests have to go through RunBadgesTab and DrawBadgeList. A useful test records the coordinates of the drawing calls and pins the cursor at y 62 and 132 for the two lists, and at 334 for cursor 9 with top 3. Another drives A in the worn list, first with eight badges worn and then with one. It checks rows, cursor and top through what is drawn, and that the last removal leads back to the list choice. A host that watches the text boxes could also confirm that the info box is still drawn inside the frame's box.

@@ -20,8 +20,12 @@
 // where badges are put on and taken off.
 constexpr int kListChoice = 1;
 constexpr int kEquipList = 2;
-// Badge rows visible at once; rows are 45 pixels apart.
+// Badge rows visible at once, and the y of the one shown at `place`, counted from 0 at the top.
 constexpr int kShownBadges = 7;
+constexpr int BadgeRowY(int place) { return 70 + 45 * place; }
+// The left edge of both list tabs, and the top edge of the tab of `list`.
+constexpr int kListTabX = 20;
+constexpr int ListTabY(int list) { return 60 + 70 * list; }
 // List ids, also the index of the list's tab picture and the value kept in badgeListChoice.
 constexpr int kAllBadges = 0;
 constexpr int kWornBadges = 1;
@@ -43,22 +47,29 @@
     // The tab of the list being shown is drawn at full brightness; the other is dimmed to 160, and
     // brightness is restored before its text.
     const bool chosen = (list == kWornBadges) == equippedOnly;
+    const int picture = pauseMenuPictures.badgeTabs[list].Handle();
+    const int y = ListTabY(list);
     if (!chosen) KitSetDrawBrightness(160, 160, 160);
-    KitDrawImage(20, 60 + 70 * list, pauseMenuPictures.badgeTabs[list].Handle(), 1);
+    KitDrawImage(kListTabX, y, picture, 1);
     if (!chosen) KitSetDrawBrightness(255, 255, 255);
-    WindowTextBox box(pauseMenuPictures.badgeTabs[list].Handle(), 20, 60 + 70 * list, "the badge list's tab");
+    WindowTextBox box(picture, kListTabX, y, "the badge list's tab");
     const int width = KitMeasureText(names[list], static_cast<int>(std::char_traits<char>::length(names[list])), Font(14));
-    KitDrawText(95 - width / 2, 80 + 70 * list, names[list], white, Font(14));
-  }
+    KitDrawText(kListTabX + 75 - width / 2, y + 20, names[list], white, Font(14));
+  }
+}
+
+// One BP mark with its top-left at (x, y), in the taken or the free picture.
+void DrawBpMark(int x, int y, bool taken) {
+  const OwnedPicture& mark = taken ? pauseMenuPictures.bpTaken : pauseMenuPictures.bpFree;
+  KitDrawImage(x, y, mark.Handle(), 1);
 }
 
 void DrawBpMarks() {
   KitDrawTextFormatted(30, 230, MenuInk(), Font(1), "BP　のこり %d", BpLeft());
   for (int k = 0; k < playerState.bpMax; ++k) {
-    const OwnedPicture& mark = k < playerState.bpUsed ? pauseMenuPictures.bpTaken : pauseMenuPictures.bpFree;
     // Ten marks to a row, 15 pixels apart, and the first bpUsed marks use the taken picture. With
     // bpMax 13 and bpUsed 4 there are four taken and nine free, in rows at y 260 and 275.
-    KitDrawImage(30 + 15 * (k % 10), 260 + 15 * (k / 10), mark.Handle(), 1);
+    DrawBpMark(30 + 15 * (k % 10), 260 + 15 * (k / 10), k < playerState.bpUsed);
   }
 }
 
@@ -71,14 +82,22 @@
   KitDrawImageRotated(250, y + 10, 0.8, 0, dimmed ? badge.greyIcon : badge.icon, 1);
   KitDrawText(300, y, badge.name, ink, Font(1));
   KitDrawTextFormatted(470, y, ink, Font(1), "%d", badge.cost);
-  const OwnedPicture& mark = badge.equipped != 0 ? pauseMenuPictures.bpTaken : pauseMenuPictures.bpFree;
-  for (int j = 0; j < badge.cost; ++j) KitDrawImage(500 + 15 * j, y + 5, mark.Handle(), 1);
-}
-
-void DrawBadgesPage() {
+  for (int j = 0; j < badge.cost; ++j) DrawBpMark(500 + 15 * j, y + 5, badge.equipped != 0);
+}
+
+// One frame of the tab: the menu's tabs, the badge list from row `top`, then what `drawOver`
+// draws on it. The frame's text box stays open until drawOver is done.
+template <typename DrawOver>
+void DrawBadgesFrame(int top, bool equippedOnly, DrawOver drawOver) {
   DrawMenuTabs();
   const WindowTextBox frame = MenuFrameTextBox();
-  DrawBadgeList(0, false);
+  DrawBadgeList(top, equippedOnly);
+  drawOver();
+}
+
+// The page behind the tab bar: all badges from the first, without a cursor.
+void DrawBadgesPage() {
+  DrawBadgesFrame(0, false, [] {});
 }
 
 bool AnyWorn() { return !EquippedBadgeRows().empty(); }
@@ -90,10 +109,7 @@
   menu.bothMoves = false;
   // Drawn before input from the cursor, so moving between the two tabs previews that list at once.
   menu.drawBeforeInput = [](const ListMenu& m) {
-    DrawMenuTabs();
-    const WindowTextBox frame = MenuFrameTextBox();
-    DrawBadgeList(0, m.cursor == kWornBadges);
-    DrawMenuCursor(10, 62 + 70 * m.cursor);
+    DrawBadgesFrame(0, m.cursor == kWornBadges, [&m] { DrawMenuCursor(10, ListTabY(m.cursor) + 2); });
   };
   // The worn list is refused while no badge is worn.
   menu.answer = [](int row) { return row == kAllBadges || AnyWorn() ? RowAnswer::kChoose : RowAnswer::kRefuse; };
@@ -106,29 +122,35 @@
   if (chosen >= 0) pauseMenu.badgesState = kEquipList;
 }
 
-// A on a badge of the list: off when worn, on when it fits. In the worn list the cursor
-// stays on a worn badge; false when none is left.
-bool ToggleBadge(ListMenu& menu, bool equippedOnly) {
+// The owned badge in a row of a list, or nullptr when the row is past the list's end.
+Badge* BadgeInRow(int row, bool equippedOnly) {
+  const std::vector<int> rows = ListRows(equippedOnly);
+  if (row >= static_cast<int>(rows.size())) return nullptr;
+  return &playerState.badges[rows[row]];
+}
+
+// A on a badge of the list: off when worn, on when it fits. The menu stays, in the worn list
+// with its cursor on a worn badge; it ends when none is left there.
+RowAnswer ToggleBadge(ListMenu& menu, bool equippedOnly) {
   PlaySlot(kSeSelect);
-  const std::vector<int> rows = ListRows(equippedOnly);
+  Badge* const badge = BadgeInRow(menu.cursor, equippedOnly);
   // A cursor past the list touches nothing and keeps the menu running.
-  if (menu.cursor >= static_cast<int>(rows.size())) return true;
-  Badge& badge = playerState.badges[rows[menu.cursor]];
-  if (badge.equipped != 0) {
-    TakeOffBadge(badge);
+  if (badge == nullptr) return RowAnswer::kStay;
+  if (badge->equipped != 0) {
+    TakeOffBadge(*badge);
   } else {
-    PutOnBadge(badge);
-  }
-  if (!equippedOnly) return true;
+    PutOnBadge(*badge);
+  }
+  if (!equippedOnly) return RowAnswer::kStay;
   // Only worn badges appear in this list, so the toggle took one off and the list is one shorter.
   // Example: eight worn, cursor 7, top 1 gives rows 7 and cursor 6, and top is clamped to 0.
-  menu.rows = static_cast<int>(rows.size()) - 1;
-  // An emptied list returns false, which the menu's answer turns into kChoose to end the menu.
-  if (menu.rows == 0) return false;
+  menu.rows = static_cast<int>(ListRows(equippedOnly).size());
+  // An emptied list has no row to stay on, so the menu ends.
+  if (menu.rows == 0) return RowAnswer::kChoose;
   menu.cursor = std::min(menu.cursor, menu.rows - 1);
   menu.top = std::clamp(menu.top, 0, std::max(0, menu.rows - kShownBadges));
   menu.top = std::min(menu.top, menu.cursor);
-  return true;
+  return RowAnswer::kStay;
 }
 
 void RunBadgeEquipList() {
@@ -139,21 +161,15 @@
   menu.shownRows = kShownBadges;
   menu.chooseSound = kNoSound;  // A plays Select itself
   menu.drawBeforeInput = [equippedOnly](const ListMenu& m) {
-    DrawMenuTabs();
-    const WindowTextBox frame = MenuFrameTextBox();
-    DrawBadgeList(m.top, equippedOnly);
-    DrawMenuCursor(185, 64 + 45 * (m.cursor - m.top));
-    const std::vector<int> rows = ListRows(equippedOnly);
-    if (m.cursor < static_cast<int>(rows.size())) {
-      const Badge& badge = playerState.badges[rows[m.cursor]];
-      DrawMenuInfoBox(badge.description1.c_str(), badge.description2.c_str());
-    }
+    DrawBadgesFrame(m.top, equippedOnly, [&m, equippedOnly] {
+      DrawMenuCursor(185, BadgeRowY(m.cursor - m.top) - 6);
+      const Badge* const badge = BadgeInRow(m.cursor, equippedOnly);
+      if (badge != nullptr) DrawMenuInfoBox(badge->description1.c_str(), badge->description2.c_str());
+    });
   };
   // Captures the menu by reference, so ToggleBadge can change its rows, cursor and top while
   // RunListMenu is still running it.
-  menu.answer = [&menu, equippedOnly](int) {
-    return ToggleBadge(menu, equippedOnly) ? RowAnswer::kStay : RowAnswer::kChoose;
-  };
+  menu.answer = [&menu, equippedOnly](int) { return ToggleBadge(menu, equippedOnly); };
   PadEdges pad = PadEdges::Settled();
   const int result = RunListMenu(menu, pad);
   // Every result except closing the whole menu goes back to the list choice.
@@ -169,7 +185,7 @@
   KitSetScaleFilter(1);
   const std::vector<int> rows = ListRows(equippedOnly);
   const int end = std::min(static_cast<int>(rows.size()), top + kShownBadges);
-  for (int r = std::max(top, 0); r < end; ++r) DrawBadgeRow(playerState.badges[rows[r]], 70 + 45 * (r - top));
+  for (int r = std::max(top, 0); r < end; ++r) DrawBadgeRow(playerState.badges[rows[r]], BadgeRowY(r - top));
   KitSetScaleFilter(0);
 }
 
